When the simulator-or-system port is closed while the reader is waiting in Read, ReadAvailable or PauseReading, the reader cannot return as soon as the chosen port ends its wait. It first has to get through this port's own state lock, which the closing thread is holding, and Close then waits for the reader in turn. The same lock also delays ordinary reads after their bytes have arrived. Please make these three calls return without that extra step once the chosen port is done. Byte counts, time-out reporting and behaviour on a closed port must stay as they are.

Read, ReadAvailable and PauseReading each construct a TDeviceUse and keep it until the function returns. That object therefore lives through the whole wait inside the chosen port, and its destructor runs after the wait has ended. The use count in TSerialPortBase is guarded by StateLock, so every one of these calls has to take that lock once more between the arrival of the bytes and the return to the reader.

The cost is highest on Close. SignalClosing is called with StateLock held, and it calls Chosen->Close() under that lock. This ends the reader's wait, but the reader then blocks on the lock when its TDeviceUse is destroyed. The closing thread has to release the lock and wait for the reader to deregister before it can reach CloseDevice. A reader spends most of its time waiting for bytes, so probably almost every close pays for these two thread handoffs.

The long hold protects nothing that the chosen port does not already protect. Simulator and System are const unique_ptr members, so both live as long as this object, and only the Chosen pointer changes. The ISerialPort contract makes a closed port return zero counts, and its Close ends the calls in progress. What does need the bookkeeping is reading Chosen itself, because OpenDevice and CloseDevice write it. So I copy Chosen under a TDeviceUse that lasts for one statement, and then call the copied port.

I considered dropping TDeviceUse from these calls altogether, which would also save the lock on entry. Chosen is a plain pointer, though, so an unguarded read would race with the assignments in OpenDevice and CloseDevice, and making it atomic would mean changing the class declaration. The number of lock operations per call therefore stays the same. The gain is that both of them happen before the wait, where they delay nobody. I leave the calls that do not belong to the reader as they are: the operation thread both writes and closes, so its own Write is not blocked inside the port while it closes.

The new window is a close that falls between copying the pointer and calling the port. The present code already has almost the same case: a registered reader can reach Chosen->Read just after SignalClosing has closed that port, and it gets 0. With the copy, the port may also have been opened again by then. The read then acts on the new opening, exactly as a Read called slightly later would. If the other port was chosen instead, the copied one is closed and returns 0.

Take a Read with Count 16 and INFINITE_WAIT, where 5 bytes have arrived when another thread closes the port. In both versions it returns 5 with TimedOut false. At present the reader must then wait for StateLock before it can return the 5, whereas with the copy it returns them directly. On a port that was never opened, the TDeviceUse is false, the copied pointer is null, and Read returns 0 with TimedOut false, as it does today. ReadAvailable likewise returns 0, and PauseReading returns without sleeping.

Three comments have to follow the code. The overview says that the bookkeeping decides whether a caller may reach Chosen, and it should now say how long the reader's calls hold it. The comment above SignalClosing says that all users leave through this port's bookkeeping, which will no longer be true of the reader. CloseDevice should explain why clearing Chosen is safe while a reader may still hold a copy of it.

A test should use a chosen port whose Read blocks until it is closed, close the outer port from another thread, and check the partial count and the false TimedOut. A second one should close and then open under the other name while a reader loops, and check that later reads reach the new port. Timing is a poor thing to assert here, so I would pin down only the results.

@@ -3,8 +3,10 @@
  * pause, queue query and purge to the port that was chosen. The simulator's name goes to Simulator
  * and any other name goes to System. Opening and closing the chosen port go through that port's
  * own SetPortName and Close. This object's base-class bookkeeping, through TDeviceUse, only
- * decides whether a caller may reach Chosen at that moment. Reader interrupts go to both ports, so
- * a later choice inherits them.
+ * decides whether a caller may reach Chosen at that moment. The reader's calls (Read,
+ * ReadAvailable and PauseReading) can sleep for long in the chosen port, so they hold that
+ * bookkeeping only while they copy Chosen; from then on the chosen port's own bookkeeping covers
+ * them. Reader interrupts go to both ports, so a later choice inherits them.
  */
 #include "simulator/SimulatorOrSystemPort.h"
 
@@ -32,8 +34,9 @@
     return Result;
 }
 
-// Closing the chosen port ends its users' waits at once; they leave through this port's
-// bookkeeping afterwards.
+// Closing the chosen port ends its users' waits at once. This port's state lock is held
+// meanwhile, so the reader's calls return without needing it again; the other calls leave through
+// this port's bookkeeping afterwards.
 void TSimulatorOrSystemPort::SignalClosing(bool Closing) {
     if (Closing && Chosen != nullptr) {
         Chosen->Close();
@@ -42,7 +45,8 @@
 
 void TSimulatorOrSystemPort::CloseDevice() {
     // The chosen port was already closed in SignalClosing, so clearing the pointer is all that is
-    // left to do.
+    // left to do. A reader may still hold a copy of the pointer: the port it leads to lives as
+    // long as this object and answers for itself whether it is open.
     Chosen = nullptr;
 }
 
@@ -67,20 +71,25 @@
                                            std::uint32_t MsPerByte, std::uint32_t Count) {
     // This is set before the Use check, so a refused read returns 0 without reporting a time-out.
     TimedOut = false;
-    const TDeviceUse Use(*this);
-    return Use ? Chosen->Read(Buffer, BufferSize, TimedOut, MsPerByte, Count) : 0;
+    // The use is a temporary that ends with this statement, once Chosen is copied. So the reader
+    // takes no lock of this port between the end of its wait and its return, and Close need not
+    // wait for it here. A port closed in the meantime returns 0 by itself.
+    ISerialPort* const Port = TDeviceUse(*this) ? Chosen : nullptr;
+    return Port != nullptr ? Port->Read(Buffer, BufferSize, TimedOut, MsPerByte, Count) : 0;
 }
 
 std::uint32_t TSimulatorOrSystemPort::ReadAvailable(void* Buffer, std::uint32_t BufferSize,
                                                     std::uint32_t TimeoutMs) {
-    const TDeviceUse Use(*this);
-    return Use ? Chosen->ReadAvailable(Buffer, BufferSize, TimeoutMs) : 0;
+    // As in Read, the use covers only the copy of Chosen, not the wait.
+    ISerialPort* const Port = TDeviceUse(*this) ? Chosen : nullptr;
+    return Port != nullptr ? Port->ReadAvailable(Buffer, BufferSize, TimeoutMs) : 0;
 }
 
 void TSimulatorOrSystemPort::PauseReading(std::chrono::microseconds Duration) {
-    const TDeviceUse Use(*this);
-    if (Use) {
-        Chosen->PauseReading(Duration);
+    // As in Read, the use covers only the copy of Chosen, not the sleep.
+    ISerialPort* const Port = TDeviceUse(*this) ? Chosen : nullptr;
+    if (Port != nullptr) {
+        Port->PauseReading(Duration);
     }
 }
 
